The resize tests for CellStore check which cell texts survive, but they take the grid's dimensions from the store itself. If growing left a store too small, or shrinking cut away too much, the checks would cover fewer cells and still pass. Every resize test that compares numbered cells should also state the column and row counts it expects, and fail when the store reports others. The shrink-then-grow test should check the store after each shrink too, and the thousand-object test should confirm the counts of both the grown store and its copy.

ExpectNumbered loops up to cells.RowCount() and cells.ColumnCount(), and compares each cell with its "c,r" address or with an empty string. The loop bounds therefore come from the object under test. The helper receives the kept region from the caller, but it never learns how large the store should be. A store with wrong counts is simply checked over a different range, and if that range is too small, nothing in the helper notices.

The growing test shows this most clearly. It takes Numbered(3, 3), calls SetRowCount(5) and then ExpectNumbered(rows, 3, 3). Suppose SetRowCount did nothing: the store would still be 3 x 3, the loop would visit nine cells, all nine would hold their own address, and the test would pass. The two added rows, which are the point of the test, would never be looked at. With an expected size of {3, 5}, the same faulty store reports 3 rows against 5 and the helper fails at once.

Shrinking is partly covered already. If SetRowCount(2) on a 4 x 4 store had no effect, rows 2 and 3 would still hold text where the helper wants "", so the test fails today. Cutting too much is what slips through. A store left with one row instead of two would pass, because its remaining cells are all correct. The mixed case has the same hole: Numbered(5, 2) resized to (2, 5) could end up as 2 x 2 and pass without rows 2 to 4 ever existing.

I want the expected size to be a required argument of ExpectNumbered. The alternative is a pair of EXPECT_EQ lines on the counts after each resize, but that repeats the same two lines at every call, and the next test could easily leave them out. With a required argument, no call can check cells without also stating the size. Passing it as plain integers would put four ints in a row after the store, which are easy to swap by mistake. A small GridSize struct, in the test's own namespace, lets a call read as ExpectNumbered(mixed, {2, 5}, {2, 2}): first the whole grid, then the corner that keeps its text.

Inside the helper the two counts are checked with ASSERT_EQ before the loop. Once a count is wrong, comparing cells against the intended layout would only add noise, possibly a great deal of it on a grid of about a million cells. ASSERT_EQ works here because the helper returns void, but it leaves only the helper and the test itself goes on. In the thousand-object test that means SetCell(1000, 1000, ...) would still run after a failed size check, exactly as it would today after a resize that went wrong. I accept that, since the size failure is reported first.

The shrink-then-grow test benefits from more than the new argument. It now checks only the final state, so a mistake in either shrink shows up late or not at all. Checking after SetRowCount(1) with {3, 1} and after SetColumnCount(1) with {1, 1} pins down each step. The final check then expects a 3 x 3 store with just cell (0, 0) still filled, so a last Resize(3, 3) that left the store at 1 x 1 could no longer pass.

In the thousand-object test, the calls after Resize(1001, 1001) and after the return to 3 x 3 take the new argument. Between them, the test copies the store and grows the original by a row, then compares just the 100-character cell in each. ExpectNumbered does not fit there, because that long cell is neither a numbered address nor empty. Plain EXPECT_EQ checks on the counts do the job: 1001 columns and 1002 rows for the original, and 1001 by 1001 for the copy, which must not follow the original's growth.

None of this should fail against the present class. CellStore raises counts below 1 to 1, and every size used in these calls is at least 1, so the requested counts are the ones to expect. The setters pass the other dimension through to Resize unchanged, which is why {3, 5} and {6, 3} are right for the single-dimension cases. The comment above ExpectNumbered needs rewording too, since its example speaks of columns beyond 1, and a store resized to two columns has none.

@@ -25,13 +25,22 @@
     return cells;
 }
 
-// For example, Numbered(5, 2) resized to (2, 5) keeps only the 2 x 2 corner. Rows 2 to 4 and every
-// column beyond 1 must read "".
-void ExpectNumbered(const CellStore& cells, int keptColumns, int keptRows)
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The store must have exactly the given size. Cells inside the corner hold their own address and
+// all others are empty. For example, Numbered(5, 2) resized to (2, 5) has size {2, 5} and keeps
+// only the corner {2, 2}, so rows 2 to 4 must be there and read "".
+void ExpectNumbered(const CellStore& cells, GridSize size, GridSize corner)
 {
+    // The loops below run over the store's own counts, so wrong counts have to fail first.
+    ASSERT_EQ(cells.ColumnCount(), size.columns);
+    ASSERT_EQ(cells.RowCount(), size.rows);
     for (int r = 0; r < cells.RowCount(); ++r)
         for (int c = 0; c < cells.ColumnCount(); ++c) {
-            const bool kept = c < keptColumns && r < keptRows;
+            const bool kept = c < corner.columns && r < corner.rows;
             EXPECT_EQ(cells.Cell(c, r), kept ? std::to_string(c) + "," + std::to_string(r) : "")
                 << c << "," << r;
         }
@@ -57,30 +66,30 @@
 {
     CellStore rows = Numbered(3, 3);
     rows.SetRowCount(5);
-    ExpectNumbered(rows, 3, 3);
+    ExpectNumbered(rows, {3, 5}, {3, 3});
 
     CellStore columns = Numbered(3, 3);
     columns.SetColumnCount(6);
-    ExpectNumbered(columns, 3, 3);
+    ExpectNumbered(columns, {6, 3}, {3, 3});
 
     CellStore both = Numbered(3, 2);
     both.Resize(4, 7);
-    ExpectNumbered(both, 3, 2);
+    ExpectNumbered(both, {4, 7}, {3, 2});
 }
 
 TEST(CellStoreTest, ShrinkingKeepsTheCellsInsideBothSizes)
 {
     CellStore rows = Numbered(4, 4);
     rows.SetRowCount(2);
-    ExpectNumbered(rows, 4, 2);
+    ExpectNumbered(rows, {4, 2}, {4, 2});
 
     CellStore columns = Numbered(4, 4);
     columns.SetColumnCount(2);
-    ExpectNumbered(columns, 2, 4);
+    ExpectNumbered(columns, {2, 4}, {2, 4});
 
     CellStore mixed = Numbered(5, 2);
     mixed.Resize(2, 5);
-    ExpectNumbered(mixed, 2, 2);
+    ExpectNumbered(mixed, {2, 5}, {2, 2});
 }
 
 // The cells cut away by the two shrinks do not reappear when the store grows back to 3 x 3.
@@ -88,9 +97,11 @@
 {
     CellStore cells = Numbered(3, 3);
     cells.SetRowCount(1);
+    ExpectNumbered(cells, {3, 1}, {3, 1});
     cells.SetColumnCount(1);
+    ExpectNumbered(cells, {1, 1}, {1, 1});
     cells.Resize(3, 3);
-    ExpectNumbered(cells, 1, 1);
+    ExpectNumbered(cells, {3, 3}, {1, 1});
 }
 
 TEST(CellStoreTest, GridsOfAThousandObjectsKeepTheirCellsThroughResizes)
@@ -99,17 +110,21 @@
     // returns to the ordinary heap. Cells must survive both moves.
     CellStore cells = Numbered(3, 3);
     cells.Resize(1001, 1001);
-    ExpectNumbered(cells, 3, 3);
+    ExpectNumbered(cells, {1001, 1001}, {3, 3});
     cells.SetCell(1000, 1000, std::string(100, 'x'));
     // The copy is taken while the cells are large, and the original then grows by a row. Both must
-    // still hold the 100-character cell.
+    // still hold the 100-character cell, and the copy must keep its own size.
     CellStore copy = cells;
     cells.SetRowCount(1002);
+    EXPECT_EQ(cells.ColumnCount(), 1001);
+    EXPECT_EQ(cells.RowCount(), 1002);
+    EXPECT_EQ(copy.ColumnCount(), 1001);
+    EXPECT_EQ(copy.RowCount(), 1001);
     EXPECT_EQ(cells.Cell(1000, 1000), std::string(100, 'x'));
     EXPECT_EQ(copy.Cell(1000, 1000), std::string(100, 'x'));
     // Shrinking back to 3 x 3 must keep the first nine addresses.
     cells.Resize(3, 3);
-    ExpectNumbered(cells, 3, 3);
+    ExpectNumbered(cells, {3, 3}, {3, 3});
 }
 
 TEST(LargeBlockAllocatorTest, BlocksOfEverySizeAreWritableToTheirEnd)
